Two missed router status answers in a row put the router into back-off, and speed-test checks stop with it. If that happens while a speed test is running, the collector stops following the test until a later probe is answered.

While a test is in progress and started less than 60 seconds ago, missed status answers should not start the back-off. Speed-test checks should go on, with status requests slowed to one every 10 seconds. The log should say when this begins and when the router answers again, and the back-off line should give the real number of misses. A router marked absent stays in back-off as today.

The back-off exists so that a router that does not answer costs the loop little. In RouterStep::use, a failed reply first spends grace_, then increments failures_. Once failures_ reaches kFailuresBeforeBackoff, backoff_ is set and a line is logged. From then on due lets a status request through only every kProbePeriod, and SpeedTestStep::next_due answers nullopt because router_.backing_off() is true.

That coupling is right for a router that is gone, but wrong for one that is only busy. A speed test is the moment when a router is most likely to answer late, because the test is meant to fill the link. Two late answers in a row are enough to set backoff_, and the first thing lost is the check that follows the running test. The tracker is left as it was, so the test stays in progress until a status probe succeeds and the checks resume.

The timing can be put in numbers. kFailuresBeforeBackoff is 2, kProbePeriod is 30 seconds and a request may take up to 2 seconds. Suppose a test starts at second 0 and the status requests at seconds 10 and 12 both time out. Under the present lines backoff_ is set at about second 14, the next status request is due at second 42, and no speed-test check runs in between. A test that ends at second 25 is therefore noticed only after second 42, and later still if that probe also fails.

The missing piece is that the failure branch does not consider whether a test is under way. The information is already at hand: the collector state has speed_test_tracker with in_progress and started_at, and SpeedTestStep keeps it current through follow_speed_test. A small helper local to this file can read a copy of the tracker and answer whether a test is running, so neither step needs to learn anything new about the other.

I also consider letting SpeedTestStep keep checking during back-off. Its due in the class declaration tests backing_off() too, so next_due alone would not be enough, and the flag would then mean different things to different steps. Holding the back-off itself keeps one rule: while backing_off() is false, checks run. Nothing in SpeedTestStep has to behave differently, and only its comments need a word about the new case.

The hold must have an end. A missed speed-test answer leaves the tracker untouched, so a router that loses power in the middle of a test would leave in_progress set for good, and an unlimited hold would disable the back-off for that router. I therefore limit the hold to 60 seconds from started_at. Past that age, the next missed status answer starts the back-off as usual.

The status pace during the hold matters as well. Without the back-off, a request would go out after every dish answer and could use its whole budget each time, which slows the loop just when the router is struggling. I want a middle pace of 10 seconds. No new member is needed to recognise the held state: today failures_ can reach the threshold only together with backoff_, so a failures_ at or above the threshold while backoff_ is false can only mean that the back-off is being held. due can test exactly that.

With the same example, the requests at seconds 10 and 12 still fail, but backoff_ stays false. The speed-test checks keep their own period and the next status request goes out at second 22. If it is answered, failures_ returns to 0 and per-tick polling resumes. If the router is really dead, the requests at 22, 32, 42 and 52 fail too, and the one at 62 ends at about second 64. The test is then older than 60 seconds, so the seventh miss starts the back-off.

That last case affects the log text. The present line prints the constant kFailuresBeforeBackoff, which would claim 2 misses where there were 7. Printing failures_ is correct in both situations, and without a test it still gives 2, because the flag is then set exactly when the count reaches the threshold. I also want one line when the hold begins, logged only when failures_ equals the threshold so that it appears once per run of misses, and one when the router answers again, which needs the count read before it is reset.

A few states need care. When router_absent is set, due sets backoff_ before it looks at the pace, so an absent router keeps its 30-second probes and the failure branch returns early for it. Grace after a terminal change is spent before failures_ moves, so the hold comes into play only afterwards. started_at is a wall-clock value, probably in milliseconds like the now_ms passed to follow_speed_test; that still has to be checked. If the wall clock is set back, the age turns negative, and I treat that as no running test, which falls back to the present behaviour.

Several comments would become false or incomplete. The description at the top says what the flag does to both steps but not when it is held off. The remark that the 92nd failure starts the back-off now holds only without a running test. The comments on next_due and on the untouched tracker should mention that checks continue and that the hold is bounded.

Tests should pin down four things with a fake clock and device source. Two misses with a fresh test in progress leave backing_off() false, and the next status request comes 10 seconds after the last one. Misses that continue past 60 seconds do start the back-off, with the true count in the log line. Two misses without a test behave and log exactly as before. An absent router stays in back-off even while the tracker says that a test is running.

@@ -2,7 +2,9 @@
  * Polls the router's status after dish answers, and its speed-test status on a timer. For a status
  * poll, due settles the back-off state, run_async sends the request and use sorts the outcome into
  * figures, events and buffers. The back-off flag paces both steps: status requests thin out to
- * periodic probes, and speed-test checks stop while it is set.
+ * periodic probes, and speed-test checks stop while it is set. A running speed test holds the
+ * back-off for a limited time, since a router busy with the test may answer late: the checks go
+ * on, and only the status requests slow down.
  */
 #include "collector/router_steps.h"
 
@@ -12,6 +14,25 @@
 #include "collector/text_format.h"
 
 namespace palox::collector {
+
+namespace {
+
+// How long after its start a speed test holds the back-off. The limit is needed because a router
+// that dies during the test leaves the tracker in progress.
+constexpr auto kSpeedTestHold = std::chrono::seconds(60);
+// The pace of status requests while the back-off is held.
+constexpr auto kHeldProbePeriod = std::chrono::seconds(10);
+
+// Whether the tracker follows a test young enough to hold the back-off. A start in the future
+// (the wall clock was set back) does not count.
+bool speed_test_under_way(const StepContext& context) {
+  const SpeedTestTracker tracker = context.state().speed_test_tracker.get();
+  if (!tracker.in_progress || !tracker.started_at) return false;
+  const auto age = std::chrono::milliseconds(context.clock().now_ms() - *tracker.started_at);
+  return age >= std::chrono::milliseconds::zero() && age < kSpeedTestHold;
+}
+
+}  // namespace
 
 RouterStep::RouterStep(StepContext& context, Instant start)
     : context_(context), backoff_(context.state().router_absent.load()), snapshot_at_(start) {}
@@ -30,7 +51,11 @@
   // Read after the reset above, so an absent router goes straight back into back-off even after a
   // terminal change; the cleared last_probe_ still lets one request through.
   if (context_.state().router_absent.load()) backoff_ = true;
-  return !backoff_ || !last_probe_ || reached(tick, *last_probe_, kProbePeriod);
+  if (!last_probe_) return true;
+  if (backoff_) return reached(tick, *last_probe_, kProbePeriod);
+  // Enough failures for a back-off without being in one: a speed test holds it.
+  if (failures_ >= kFailuresBeforeBackoff) return reached(tick, *last_probe_, kHeldProbePeriod);
+  return true;
 }
 
 asio::awaitable<void> RouterStep::run_async(Tick tick) {
@@ -44,17 +69,26 @@
   if (!reply) {
     figures.poll_failed(PolledDevice::Router, PollFailure::NoAnswer, seconds);
     // Forgiven failures leave failures_ alone: if nothing answers after a terminal change, the
-    // first 90 spend the grace, the 91st counts as 1 and the 92nd starts the back-off.
+    // first 90 spend the grace, the 91st counts as 1 and the 92nd starts the back-off (unless a
+    // speed test holds it).
     if (grace_ > 0) {
       --grace_;
       return;
     }
     if (failures_ < UINT32_MAX) ++failures_;
-    if (failures_ >= kFailuresBeforeBackoff && !backoff_) {
-      backoff_ = true;
-      context_.log(fmt("[Collector] Router unreachable {}x \u2014 entering back-off (probe every {}s)",
-                       kFailuresBeforeBackoff, kProbePeriod.count()));
+    if (backoff_ || failures_ < kFailuresBeforeBackoff) return;
+    if (speed_test_under_way(context_)) {
+      // Said once, when the hold begins; later failures only count on.
+      if (failures_ == kFailuresBeforeBackoff) {
+        context_.log(fmt("[Collector] Router missed {}x during a speed test \u2014 back-off held (probe every {}s)",
+                         failures_, kHeldProbePeriod.count()));
+      }
+      return;
     }
+    backoff_ = true;
+    // More than kFailuresBeforeBackoff after a hold.
+    context_.log(fmt("[Collector] Router unreachable {}x \u2014 entering back-off (probe every {}s)", failures_,
+                     kProbePeriod.count()));
     return;
   }
   if (terminal_changed_at_) {
@@ -62,10 +96,13 @@
     context_.log(fmt("[Collector] Router answered {}s after terminal change", fixed(seconds, 1)));
     terminal_changed_at_.reset();
   }
+  const std::uint32_t missed = failures_;
   failures_ = 0;
   if (backoff_) {
     backoff_ = false;
     context_.log("[Collector] Router reachable \u2014 resuming per-tick router polling");
+  } else if (missed >= kFailuresBeforeBackoff) {
+    context_.log(fmt("[Collector] Router answered again after {} misses \u2014 back-off not needed", missed));
   }
   emit_collector_event(context_.state(), "collector:router", *reply);
   if (auto document = reader_.read(*reply, context_.deps.log)) {
@@ -83,7 +120,7 @@
 }
 
 // checked_at_ stands still during back-off, so a check is due at once when a back-off of five
-// seconds or more ends.
+// seconds or more ends. While a running test holds the back-off, the checks keep their period.
 std::optional<Instant> SpeedTestStep::next_due() const {
   if (router_.backing_off()) return std::nullopt;
   return checked_at_ + kPeriod;
@@ -93,7 +130,7 @@
   checked_at_ = tick.now;
   auto reply = co_await context_.deps.devices.request(Device::Router, "get_speedtest_status", RouterStep::kBudget);
   // A missed or unparsable answer leaves the tracker untouched, so a test in progress stays in
-  // progress.
+  // progress; it holds the router's back-off only until kSpeedTestHold after its start.
   if (!reply) co_return;
   auto document = Json::parse(reply->json(), nullptr, false);
   if (document.is_discarded()) co_return;
